Committing a transaction that changed several files does avoidable work. When the transaction number it tries is already held by one of the control files, it closes every control file and opens them all again just to try the next number, so a run of leftover numbers costs a full set of opens per number. It also searches each changed file twice to store its transaction marker. We want such a commit to open each control file once and to store an existing marker with one search. The number chosen and the records written should stay as they are.

A commit over several files starts in `Announce`, which needs a number that none of the control files holds. The present loop opens the control files inside its body, so opening them belongs to each attempt. If a lookup finds the number, `taken` is set, `controls.clear()` drops every open control file, and `continue` goes on to the next number, where `OpenControlFiles` does all of that work again. The lookup is the only part that depends on the number, yet the loop repeats everything around it.

The second cost is in the loop that writes the markers. For every changed file it calls `Find(kMarkerKey)` to learn whether a marker exists, and then `Update` or `Insert` with the same key. Each of these is a search of the file's tree, and `Find` also copies the record it finds, although only `Found()` is used. This happens on every commit over several files, while a taken number is the rarer case: numbers start from `LocalSeconds()`, so a clash needs a leftover number close to the current time, for instance after an interrupted commit and a clock that was set back.

Keeping the control files open between attempts is safe because they are opened for writing, and a station that writes holds the write lock of its file. No other station can therefore add or remove a number while we look. Closing and reopening gives others a chance to change the files, but we do not need that: a number we can read while holding the lock is most likely left over from a commit that did not finish, and waiting does not free it. Nor does staying open bring a new kind of waiting, since the present code already holds all the control files together once it has found a free number.

So I move the search for a number into its own function, `SkipTakenNumbers`, which works on control files that are already open and returns as soon as a number is free in all of them. `Announce` then reads in order: open, find a number, insert it everywhere. I considered inserting straight away and treating `CreatesDuplicateKey` as the sign of a taken number. With more than one control file, though, a clash in the second means taking the number back out of the first, and that complicates the code to save only a cheap lookup in a tree that is already open.

For the marker I try `Update` first and fall back to `Insert` only on `RecordNotFound`, which is what `Update` answers for an absent key. Nothing has changed in the tree at that point, so the insert starts from the same state as today. A file that has been through such a commit before normally still has its marker, so the update is the usual case.

Take two control files that both hold 1000 and 1001, with 1000 as the starting number. Today the loop makes three attempts and opens two files in each, which is six opens, before it settles on 1002. With the new code there are two opens and the same six lookups, and the number is again 1002. For three changed files that already carry a marker, the present code makes six marker searches and the new code makes three. A file without a marker still takes two.

Failures keep their paths. A control file that cannot be opened still ends `Announce` with its status, and so does a lookup that fails with anything but `RecordNotFound`. A failed insert or write still calls `ClearNumber` before returning. One detail differs for a damaged file: if the marker search itself fails, the status of `Update` now goes straight to `abandon`, where today the code goes on to try an insert.

A test should put a few consecutive numbers into a control file ahead of time, count the opens through a substitute file system, and check that each control file is opened once and the leftover numbers are still there afterwards. Since the starting number comes from the clock, the prepared numbers have to cover a short span of seconds. A second test should commit the same two files twice and check that each holds one marker with the latest number, which covers both the insert and the update.

@@ -114,34 +114,40 @@
   return first;
 }
 
-// Step 1: a number none of the control files holds, put into each of them.
-VxrStatus Announce(const std::vector<std::string>& paths, std::vector<std::unique_ptr<ControlFile>>& controls,
-                   std::uint32_t& number) {
-  number = LocalSeconds();
+// Moves `number` up to the first one that none of the open control files
+// holds. Their write locks are held throughout, so no other station changes
+// them between two looks, nor between the last look and the insert.
+VxrStatus SkipTakenNumbers(std::vector<std::unique_ptr<ControlFile>>& controls, std::uint32_t& number) {
   for (;; ++number) {
-    VxrStatus status;
-    controls = OpenControlFiles(paths, status);
-    if (!status.Ok()) return status;
     bool taken = false;
     for (auto& control : controls) {
       const VxrLookup found = control->tree->Find(NumberKey(number));
       if (found.Found()) taken = true;
       if (!found.Found() && found.status.code != ErrorCode::RecordNotFound) return found.status;
     }
-    if (taken) {
-      controls.clear();
-      continue;
-    }
-    for (auto& control : controls) {
-      status = control->tree->Insert(NumberKey(number), "");
-      if (status.Ok()) status = control->tree->Write();
-      if (!status.Ok()) {
-        (void)ClearNumber(controls, number);
-        return status;
-      }
-    }
-    return {};
-  }
+    if (!taken) return {};
+  }
+}
+
+// Step 1: the control files opened, once, and a number none of them holds put
+// into each of them.
+VxrStatus Announce(const std::vector<std::string>& paths, std::vector<std::unique_ptr<ControlFile>>& controls,
+                   std::uint32_t& number) {
+  number = LocalSeconds();
+  VxrStatus status;
+  controls = OpenControlFiles(paths, status);
+  if (!status.Ok()) return status;
+  status = SkipTakenNumbers(controls, number);
+  if (!status.Ok()) return status;
+  for (auto& control : controls) {
+    status = control->tree->Insert(NumberKey(number), "");
+    if (status.Ok()) status = control->tree->Write();
+    if (!status.Ok()) {
+      (void)ClearNumber(controls, number);
+      return status;
+    }
+  }
+  return {};
 }
 
 VxrStatus CommitSeveral(const std::vector<VxrOpenFile*>& changed) {
@@ -164,7 +170,9 @@
   };
   for (VxrOpenFile* file : changed) {
     std::string marker = NumberKey(number) + file->controlFile + '\0';
-    VxrStatus status = file->tree->Find(kMarkerKey).Found() ? file->tree->Update(kMarkerKey, marker)
+    // The marker of an earlier commit is usually there: one search replaces it.
+    const VxrStatus set = file->tree->Update(kMarkerKey, marker);
+    VxrStatus status = set.code != ErrorCode::RecordNotFound ? set
                                                              : file->tree->Insert(kMarkerKey, marker);
     if (status.Ok()) status = file->tree->WritePhaseOne();
     if (!status.Ok()) return abandon(status);
